An engine error that turns up after an utterance's first samples can go unnoticed. If the last line's first read gives samples and a later read fails, ttsSpeak and ttsSynthesize both return true although the sound was cut short. The header promises false when the engine reports an error, so a failure at any read should count. The two functions also carry separate copies of the loop that feeds the engine and drops the opening silence, so one rule has to be kept right twice. Both should share one loop, with playback, WAV output, early ending and key handling otherwise unchanged.

The engine is fed one line at a time and then read until it has nothing ready. In drain, the first read_MBR after a line is checked: a negative answer goes to engineOk, which asks lastError_MBR and resets the engine when there is an error. The reads inside the while loop are not checked that way. The loop condition is got > 0, so a negative answer simply ends the loop, just as 0 does, and ok keeps the value it had.

On a line in the middle of an utterance this is partly hidden, because engineOk runs again after the next write_MBR and probably finds the error still pending. By then the next line has already been handed to an engine in an error state, and the reset that follows probably discards it. On the last line there is no next write, so the error is never looked at.

ttsSynthesize has the same gap, because it contains its own copy of the loop. It writes the line, checks it, flushes after the last one, reads, skips the opening silence and reads again, with the same unchecked read at the bottom. Apart from where the samples go and the opening silence that a WAV file keeps, the two versions differ in two ways. The sink may end the synthesis by answering false, and ttsSpeak checks for a key after each line.

I could add a check to each of the two loops, and that would be the smallest repair. However, the gap exists twice precisely because the loop was written twice, and the opening-silence rule with its silenceLevel and leadSamples is duplicated too. I prefer to have one loop and to describe separately what an output does with the samples, so that the error rule is stated in one place.

Routing ttsSpeak through ttsSynthesize with a suitable sink is tempting, since the SampleSink type already exists. It does not quite fit, though. A WAV file must keep the opening silence, while the player and a caller's sink must not receive it. The player also has to look for a key after each drained line, even when that line gave no samples, and a sink is only called when there are samples.

So I use a small Output record with three members: take, which is a SampleSink; lineDone, an optional question asked after each line; and wholeOpening, which is true for the file alone. That covers every difference between the three destinations, and a class hierarchy would add nothing here. I include functional directly, because this file now uses std::function by name.

drain keeps its shape but no longer knows about files or the player. It gives each kept stretch of samples to output.take and returns false when the output wants no more. Engine errors travel separately through the ok reference, because an output that stops early is not a failure and must not turn the result to false. The negative-read check moves below the loop, where it applies to the first read and to every later one alike.

feedEngine holds the rest of the common sequence: reset the engine, skip empty lines except the last, write with CR LF, check, flush after the last line, and drain. If drain or lineDone answers false, it resets the engine and stops. Today's sink path also resets the engine before returning, and today's key path resets it before the break, so both endings leave the engine as they do now.

For the key I want to keep the order of the calls as well: stopWave comes first, then the engine reset. playOn calls stopWave and sets playFill to 0, and only after it has answered false does feedEngine reset the engine. With playFill at 0, the code after the loop that pads and hands over the last chunk does nothing, as it does today after a key.

Take a last line whose reads answer 4000 samples and then -1, with lastError_MBR not 0. Under the present lines the 4000 samples are handled, the loop ends on -1 and drain returns true, so ttsSpeak returns true if nothing failed before. Under the new lines the same samples reach the output first, then engineOk sees the error and resets the engine, ok becomes false, and both ttsSpeak and ttsSynthesize return false. If lastError_MBR answers 0 despite the -1, the result stays true, which is how a negative first read is treated already.

The opening silence should come out sample for sample as before. Suppose the first read brings 100 samples and the first one louder than 256 is at index 50. Then first becomes 50, goes back by leadSamples, which is 32, and ends at 18, so 82 samples are passed on, both now and afterwards. A read that is silent throughout passes nothing on and leaves opening true. The lead still comes only from the read that contains the first sound, and I leave that alone because it decides exactly which samples a listener or a sink gets.

The file case needs some care. A failed write today clears the stream, makes the result false and lets the synthesis continue, so the file's take function does the same and always answers true. Answering false would end the utterance early, which would be a different behaviour. The opening flag can leave TirelState, because it belongs to a single utterance and now lives as a local variable in feedEngine.

Callers keep the same signatures. The server calls ttsSpeak without using its answer, and the tool that passes a sink to ttsSynthesize ignores the answer too, so they see no difference there. Code that does look at the result gets false in the case above, which is what the header already promises. The extra lastError_MBR query at the failing read, and the reset when it finds an error, are the only new calls the engine receives.

A test should use a fake engine that answers samples and then a negative number on the last line, with an error pending, and expect false from both functions while the earlier samples still arrive. It is also worth pinning that a sink answering false without an engine error still gives true, that a file keeps its opening silence, and that a waiting key stops the sound before the engine is reset. These cases fix the places where the three outputs are meant to differ.

@@ -12,6 +12,9 @@
 // takes. The voice is played unaltered: the player's two accelerations are
 // off while it hands its chunks over.
 //
+// One loop (feedEngine) serves the player, the WAV file and a caller's sink;
+// an Output tells it where the samples go and what may end them early.
+//
 // The silence an utterance opens with (the pause before its first word, and
 // the faint voicing before a first "b" or "d" bursts) is not played: it
 // would only delay the first sound a user hears after a key or a prompt.
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "console/qrcrt.hpp"
@@ -61,7 +65,6 @@
     std::array<std::int16_t, sampleBufferSamples> sampleBuffer{};
     std::array<std::uint8_t, headerBytes + playAreaBytes> playImage{};
     std::size_t playFill = 0;
-    bool opening = false;          // no sound of the utterance kept yet
     std::vector<char> lineBuffer;  // the line handed to write_MBR (grows, never shrinks)
 };
 
@@ -86,7 +89,7 @@
     return b.data();
 }
 
-// After a line or a first read: an error the engine reports resets it.
+// After a line or a failed read: an error the engine reports resets it.
 bool engineOk() {
     const mbrola::Entries& e = mbrola::entries();
     if (e.lastError_MBR() == 0) return true;
@@ -101,44 +104,47 @@
     s.playFill = 0;
 }
 
-// Reads the engine dry after one line; false when it reported an error.
-bool drain() {
+// Where the samples of one utterance go.
+struct Output {
+    SampleSink take;                 // false ends the synthesis
+    std::function<bool()> lineDone;  // asked after each drained line, if set; false ends it too
+    bool wholeOpening = false;       // the opening silence is wanted as well
+};
+
+// The player's output: gathers the samples in the image, half a second at most
+// waiting.
+bool playSamples(const std::int16_t* samples, std::size_t count) {
+    TirelState& s = st();
+    const std::size_t n = 2 * count;
+    if (s.playFill + n >= chunkBytes && s.playFill > 0) handToPlayer();
+    std::memcpy(s.playImage.data() + headerBytes + s.playFill, samples, n);
+    s.playFill += n;
+    if (s.playFill >= chunkBytes) handToPlayer();
+    return true;
+}
+
+// Reads the engine dry after one line and gives the samples to the output;
+// false when the output wants no more. opening is true until the first sound
+// is kept. An error the engine reports, at whichever read, makes ok false.
+bool drain(const Output& output, bool& opening, bool& ok) {
     TirelState& s = st();
     const mbrola::Entries& e = mbrola::entries();
-    bool ok = true;
     const int wanted = static_cast<int>(sampleBufferSamples);
     int got = e.read_MBR(s.sampleBuffer.data(), wanted);
-    if (got < 0) {
-        got = 0;
-        ok = engineOk();
-    }
     while (got > 0) {
         std::size_t first = 0, count = static_cast<std::size_t>(std::min(got, wanted));
-        if (s.opening && !s.writingToFile) {
+        if (opening) {
             while (first < count && std::abs(s.sampleBuffer[first]) <= silenceLevel) ++first;
             if (first < count) {
-                s.opening = false;
+                opening = false;
                 first -= std::min(first, leadSamples);
             }
         }
-        const std::size_t n = 2 * (count - first);  // 0 while all is silence
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.sampleBuffer.data() + first);
-        if (n == 0) {
-        } else if (s.writingToFile) {
-            s.outputFile.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-            if (!s.outputFile) {
-                s.outputFile.clear();
-                ok = false;
-            }
-        } else {
-            if (s.playFill + n >= chunkBytes && s.playFill > 0) handToPlayer();
-            std::memcpy(s.playImage.data() + headerBytes + s.playFill, bytes, n);
-            s.playFill += n;
-            if (s.playFill >= chunkBytes) handToPlayer();
-        }
+        if (first < count && !output.take(s.sampleBuffer.data() + first, count - first)) return false;
         got = e.read_MBR(s.sampleBuffer.data(), wanted);
     }
-    return ok;
+    if (got < 0 && !engineOk()) ok = false;
+    return true;
 }
 
 // The analysis stages, each list released once the next one has run.
@@ -157,6 +163,35 @@
 }
 
 bool keyCutTheSound() { return qrwav::waveInterruptible() && qrcrt::keyWaiting(); }
+
+// The player's question after each line: false once a key has cut the sound.
+bool playOn() {
+    if (!keyCutTheSound()) return true;
+    qrwav::stopWave();
+    st().playFill = 0;
+    return false;
+}
+
+// Feeds the lines of one utterance to the engine and its samples to the
+// output. False when the engine reported an error; an output that ends the
+// synthesis early is not an error.
+bool feedEngine(const std::vector<std::string>& lines, const Output& output) {
+    const mbrola::Entries& e = mbrola::entries();
+    bool ok = true, opening = !output.wholeOpening;
+    e.reset_MBR();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (lines[i].empty() && !last) continue;
+        e.write_MBR(engineText(lines[i] + "\r\n"));
+        if (!engineOk()) ok = false;
+        if (last) e.flush_MBR();
+        if (!drain(output, opening, ok) || (output.lineDone && !output.lineDone())) {
+            e.reset_MBR();
+            break;
+        }
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -257,25 +292,24 @@
     faster = false;
     cut = false;
 
-    const mbrola::Entries& e = mbrola::entries();
     bool result = true;
-    e.reset_MBR();
+    Output output;
+    if (s.writingToFile) {
+        output.take = [&](const std::int16_t* samples, std::size_t count) {
+            s.outputFile.write(reinterpret_cast<const char*>(samples), static_cast<std::streamsize>(2 * count));
+            if (!s.outputFile) {
+                s.outputFile.clear();
+                result = false;
+            }
+            return true;  // the rest is still written
+        };
+        output.wholeOpening = true;
+    } else {
+        output.take = playSamples;
+        output.lineDone = playOn;
+    }
     s.playFill = 0;
-    s.opening = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        if (lines[i].empty() && !last) continue;
-        e.write_MBR(engineText(lines[i] + "\r\n"));
-        if (!engineOk()) result = false;
-        if (last) e.flush_MBR();
-        if (!drain()) result = false;
-        if (!s.writingToFile && keyCutTheSound()) {
-            qrwav::stopWave();
-            e.reset_MBR();
-            s.playFill = 0;
-            break;
-        }
-    }
+    if (!feedEngine(lines, output)) result = false;
     if (!s.writingToFile && s.playFill > 0) {
         if (s.playFill < shortestChunk) {
             std::memset(s.playImage.data() + headerBytes + s.playFill, 0, shortestChunk - s.playFill);
@@ -289,42 +323,12 @@
 }
 
 bool ttsSynthesize(const std::string& text, const SampleSink& sink) {
-    TirelState& s = st();
     if (ttschars::trim(text).empty()) return true;
     if (!mbrola::loaded()) return false;
     const std::vector<std::string> lines = engineLines(text);
-    const mbrola::Entries& e = mbrola::entries();
-    const int wanted = static_cast<int>(sampleBufferSamples);
-    bool result = true, opening = true;
-    e.reset_MBR();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        if (lines[i].empty() && !last) continue;
-        e.write_MBR(engineText(lines[i] + "\r\n"));
-        if (!engineOk()) result = false;
-        if (last) e.flush_MBR();
-        int got = e.read_MBR(s.sampleBuffer.data(), wanted);
-        if (got < 0) {
-            got = 0;
-            if (!engineOk()) result = false;
-        }
-        while (got > 0) {
-            std::size_t first = 0, count = static_cast<std::size_t>(std::min(got, wanted));
-            if (opening) {
-                while (first < count && std::abs(s.sampleBuffer[first]) <= silenceLevel) ++first;
-                if (first < count) {
-                    opening = false;
-                    first -= std::min(first, leadSamples);
-                }
-            }
-            if (first < count && !sink(s.sampleBuffer.data() + first, count - first)) {
-                e.reset_MBR();
-                return result;
-            }
-            got = e.read_MBR(s.sampleBuffer.data(), wanted);
-        }
-    }
-    return result;
+    Output output;
+    output.take = sink;
+    return feedEngine(lines, output);
 }
 
 bool ttsSpeaking() { return !st().writingToFile && qrwav::waveStillPlaying(); }
